The Morvane solver tests check how many solutions a problem has, but not which board the returned moves lead to. `playsToSolved` relies on the game's own check, which accepts islands without a number, so moves that break the solver's strict rules could pass. `isSolution` is also only tried on placements that are already known to be solutions.

Hand-made problems with one solution should be able to state it, and played moves should be held to it and to the strict rules. Boards that break a strict rule should be shown to be refused. Existing checks must stay.

The weakness sits in `playsToSolved`. It plays the moves on a fresh board, asks `compleateCheck()` for a verdict and returns success if the game is satisfied. Its own comment admits the limit: the game accepts islands without a number, so success says that the game is solved and not that the solver's stricter rules hold.

A small board shows the gap. Take a 3 x 1 problem with the question "1 0 0" and a move list with one wall, at x = 1. The board then reads land, wall, land. There is no 2 x 2 block, there is one wall group, and the numbered cell's island has size 1, so the game reports it solved and `playsToSolved` returns success today. Under the strict reading the land at x = 2 is an island without a number, so the board is wrong. The right answer has walls at both x = 1 and x = 2.

The hand-made cases have a related gap. A `SolveCase` carries the number of solutions and a level, but not the solution. The comment above `WorkedExample` explains that the 2 can only go down, yet nothing in the row states the resulting board. If the moves came out wrong but still satisfied the game, the case would not notice.

The third gap is in the brute force loop. `isSolution` is called only inside the branch where `strictlySolved` has already said yes, and it is asserted to be true there. A version of `isSolution` that always returned true would pass that assertion. This matters more once `playsToSolved` leans on `isSolution`, because a checker that cannot say no adds nothing.

I want the answers to be readable in the table, so I write a board as text: `#` for a wall, `.` for land and a blank between rows. `WorkedExample` becomes ".## .#.", where the first column is the 2 going down and the last cell is the 1. `drawn` produces that form from `Cells`, and `cellsOf` reads it back for the tests that need cells. A literal list of 1s and 2s would carry the same information, but a wrong entry would be much harder to see.

`playsToSolved` takes the expected answer as an optional text. After the game's check passes, it reads the board cell by cell, counts `MorvaneBoardData::kWall` as a wall and everything else as land, and asks `isSolution` about the result. Treating an empty cell and a dotted cell alike fits the game, where both belong to an island. Only then does it compare with the answer, if there is one. Each failure has its own message, and the last two include the drawn board.

I keep the game's check rather than replace it with the strict one. The moves exist to be played in the game, so a test that skipped `compleateCheck()` would lose something. The strict check is an addition. For the "1 0 0" example, the new code gets past the game's verdict, draws ".#." and fails with the message about the strict rules.

The answer has to be optional because some cases have no single board to name. `ThreeShapesOfAnIsland` and `TwoWaysAlongARow` have several solutions, and the solver may return any of them. Pinning one would fix an order of search that nobody promised. Those cases still gain the strict check, which holds for whichever solution comes back. To stop a unique case from quietly leaving its answer out, the test also requires that an answer is present exactly when the case, among those with a solution, expects one.

The new field goes last in `SolveCase` with a default of `std::nullopt`, so the rows with no solution or several stay as they are. The five existing unique rows get their boards. I also add four rows: a 1 in the corner of a 2 x 2 board, a 1 in the middle of a 3 x 3 board, a 4 that fills a 2 x 2 board, and the worked example on its side.

The last of these is useful because the question text "2 0 0 0 0 1" is the same at 3 x 2 and at 2 x 3, but the answers differ: ".## .#." in the first and ".. ## #." in the second. Confusing width with height would show up there at once. I leave the level of the new rows at 0, which means unchecked beyond the range 1 to 5, because the level depends on the grader's techniques and does not follow from the rules alone.

For the refusals I want boards that break one rule and no other, next to a board that solves the same grid. Otherwise a refusal could come from the wrong rule. On 3 x 2 with a single 2 in the corner, "..# ###" is a solution, while ".## .##" keeps the island at size 2 and the walls connected but makes a 2 x 2 block. The split wall uses the worked example going right, "..# ##.", which cuts the wall at (2, 0) off.

The rule about two numbers needs the most care. Merging two 1s also gives an island of the wrong size, so it would not isolate the rule. On a 4 x 3 board with two 3s in the middle row, one plain cell apart, "#### ...# ####" joins them into an island of exactly three cells, and the walls still connect through the last column. Only the count of numbers is wrong. I run each pair through `strictlySolved` as well as `isSolution`, because the brute force comparison is only as good as its reference.

In the brute force loop, the comparison becomes an equality over every placement instead of an assertion on the solutions alone. The old assertion is contained in it. The cost is one more `isSolution` call per placement, which is modest because the boards have at most 12 cells. I deliberately do not try walls on numbered cells: the loop never places them, and the header's description of `isSolution` does not say explicitly what happens there.

Generated problems have no handwritten answer, but they are required to have exactly one solution. So the test reads the question back with `readQuestion`, takes the first solution from `countSolutions` and passes its drawing to `playsToSolved`. The solver's `solve` probably uses the same search, so this is not an independent proof of the board. It does pin the step that turns a solution into moves, and the strict check covers the board itself.

@@ -35,10 +35,35 @@
     return kMorvaneSolver;
 }
 
-// Plays the moves on a fresh board through the genre's descriptor; the check's verdict, or
-// a failure when a move is refused.
+// The cells as text: '#' for a wall, '.' for any other cell, a blank between rows.
+std::string drawn(const Cells& cells, int width) {
+    std::string text;
+    for (int p = 0; p < static_cast<int>(cells.size()); ++p) {
+        if (p > 0 && p % width == 0) {
+            text += ' ';
+        }
+        text += cells[p] == kWall ? '#' : '.';
+    }
+    return text;
+}
+
+// The cells of a text in the form drawn() writes.
+Cells cellsOf(const std::string& text) {
+    Cells cells;
+    for (char c : text) {
+        if (c != ' ') {
+            cells.push_back(c == '#' ? kWall : kLand);
+        }
+    }
+    return cells;
+}
+
+// Plays the moves on a fresh board through the genre's descriptor. The board must then pass the
+// game's check and the solver's strict rules and, when `answer` is given, be the board it draws.
+// A refused move is a failure.
 ::testing::AssertionResult playsToSolved(const std::shared_ptr<Problem>& p,
-                                         const std::vector<MoveRequest>& moves) {
+                                         const std::vector<MoveRequest>& moves,
+                                         const std::optional<std::string>& answer) {
     // A fresh board for each call, so the moves alone must lead to the solved state. The first
     // refused move ends the play and is named in the message.
     auto rules = kMorvaneRules.makeRules();
@@ -49,10 +74,27 @@
                    << "move to (" << move.x << ", " << move.y << ") refused";
         }
     }
-    // This is the game's own check, which accepts islands without a number. It confirms that the
-    // moves solve the game, not that the solver's stricter rules hold.
+    // This is the game's own check, which accepts islands without a number, so the solver's
+    // stricter rules are checked on the same board afterwards.
     if (!isSolved(rules->compleateCheck())) {
         return ::testing::AssertionFailure() << "the board is not solved";
+    }
+    const auto grid = morvane_engine::readQuestion(*p);
+    if (!grid) {
+        return ::testing::AssertionFailure() << "the question cannot be read";
+    }
+    Cells played;
+    for (int position = 0; position < grid->size(); ++position) {
+        // An empty cell and a dotted one are both part of an island.
+        const bool wall = rules->answerPos(position).integerValue() == MorvaneBoardData::kWall;
+        played.push_back(wall ? kWall : kLand);
+    }
+    const std::string board = drawn(played, grid->width);
+    if (!morvane_engine::isSolution(*grid, played)) {
+        return ::testing::AssertionFailure() << board << " breaks the strict rules";
+    }
+    if (answer && board != *answer) {
+        return ::testing::AssertionFailure() << "played " << board << " instead of " << *answer;
     }
     return ::testing::AssertionSuccess();
 }
@@ -66,6 +108,8 @@
     // The count stops at 2, which stands for two or more.
     int solutions;
     int level;  // for a unique problem; 0 to leave it unchecked
+    // The solution of a unique problem in the form drawn() writes; left out for the others.
+    std::optional<std::string> answer = std::nullopt;
 };
 
 class MorvaneSolveTest : public ::testing::TestWithParam<SolveCase> {};
@@ -78,7 +122,9 @@
     const SolveResult result = solver().solve(*p);
     EXPECT_EQ(result.solutions, c.solutions);
     if (result.solutions > 0) {
-        EXPECT_TRUE(playsToSolved(p, result.moves));
+        // A unique case has to name its solution, so a new row can't leave it out unnoticed.
+        EXPECT_EQ(c.answer.has_value(), c.solutions == 1);
+        EXPECT_TRUE(playsToSolved(p, result.moves, c.answer));
     } else {
         EXPECT_TRUE(result.moves.empty());
     }
@@ -100,10 +146,16 @@
     Cases, MorvaneSolveTest,
     ::testing::Values(
         // The 2 can only go down: going right would cut the wall at (2, 0) off.
-        SolveCase{"WorkedExample", 3, 2, "2 0 0 0 0 1", 1, 3},
-        SolveCase{"OnesApart", 3, 1, "1 0 1", 1, 1}, SolveCase{"OneCellOfWall", 1, 1, "0", 1, 1},
-        SolveCase{"OneCellIsland", 1, 1, "1", 1, 1},
-        SolveCase{"RowOfWallsWithoutNumbers", 4, 1, std::nullopt, 1, 1},
+        SolveCase{"WorkedExample", 3, 2, "2 0 0 0 0 1", 1, 3, ".## .#."},
+        // The same question text on a board of swapped sides, where the 2 goes right.
+        SolveCase{"WorkedExampleOnItsSide", 2, 3, "2 0 0 0 0 1", 1, 0, ".. ## #."},
+        SolveCase{"OnesApart", 3, 1, "1 0 1", 1, 1, ".#."},
+        SolveCase{"OneCellOfWall", 1, 1, "0", 1, 1, "#"},
+        SolveCase{"OneCellIsland", 1, 1, "1", 1, 1, "."},
+        SolveCase{"RowOfWallsWithoutNumbers", 4, 1, std::nullopt, 1, 1, "####"},
+        SolveCase{"OneInTheCorner", 2, 2, "1 0 0 0", 1, 0, ".# ##"},
+        SolveCase{"OneInTheMiddle", 3, 3, "0 0 0 0 1 0 0 0 0", 1, 0, "### #.# ###"},
+        SolveCase{"IslandOverTheWholeBoard", 2, 2, "0 0 0 4", 1, 0, ".. .."},
         SolveCase{"ThreeShapesOfAnIsland", 2, 2, "0 0 0 3", 2, 0},
         SolveCase{"TwoWaysAlongARow", 3, 1, "0 2 0", 2, 0},
         SolveCase{"AllWallsMakeABlock", 2, 2, "", 0, 0},
@@ -170,6 +222,38 @@
         }
     }
     return true;
+}
+
+// For each strict rule, a solution of a grid and a board of the same grid that breaks this rule
+// alone. The engine's reading and the brute force's own must both tell them apart.
+TEST(MorvaneSolverTest, BreakingASingleRuleIsNoSolution) {
+    const struct {
+        const char* broken;
+        Grid grid;
+        const char* solution;
+        const char* nearMiss;
+    } cases[] = {
+        {"a 2 x 2 block of walls", {3, 2, {2, 0, 0, 0, 0, 0}}, "..# ###", ".## .##"},
+        {"walls in two groups", {3, 2, {2, 0, 0, 0, 0, 1}}, ".## .#.", "..# ##."},
+        {"an island smaller than its number", {2, 1, {2, 0}}, "..", ".#"},
+        {"an island without a number", {3, 1, {1, 0, 0}}, ".##", ".#."},
+        // The joined island has three cells, as both of its numbers ask.
+        {"an island with two numbers",
+         {4, 3, {0, 0, 0, 0, 3, 0, 3, 0, 0, 0, 0, 0}},
+         ".##. .#.. .###",
+         "#### ...# ####"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const Cells solution = cellsOf(c.solution);
+        const Cells nearMiss = cellsOf(c.nearMiss);
+        ASSERT_EQ(static_cast<int>(solution.size()), c.grid.size());
+        ASSERT_EQ(static_cast<int>(nearMiss.size()), c.grid.size());
+        EXPECT_TRUE(strictlySolved(c.grid, solution));
+        EXPECT_TRUE(morvane_engine::isSolution(c.grid, solution));
+        EXPECT_FALSE(strictlySolved(c.grid, nearMiss));
+        EXPECT_FALSE(morvane_engine::isSolution(c.grid, nearMiss));
+    }
 }
 
 // Tries every placement of walls on small random boards and holds the search, the deductions and
@@ -208,8 +292,11 @@
                     cells[open[i]] = kWall;
                 }
             }
-            if (strictlySolved(grid, cells)) {
-                ASSERT_TRUE(morvane_engine::isSolution(grid, cells)) << grid.questionText();
+            const bool solved = strictlySolved(grid, cells);
+            // Compared for every placement, so the engine must also refuse the wrong ones.
+            ASSERT_EQ(morvane_engine::isSolution(grid, cells), solved)
+                << grid.questionText() << " as " << drawn(cells, grid.width);
+            if (solved) {
                 solutions.push_back(cells);
             }
         }
@@ -294,7 +381,12 @@
     const SolveResult result = solver().solve(*p);
     EXPECT_EQ(result.solutions, 1) << *question;
     EXPECT_EQ(result.level, c.level) << *question;
-    EXPECT_TRUE(playsToSolved(p, result.moves)) << *question;
+    const auto grid = morvane_engine::readQuestion(*p);
+    ASSERT_TRUE(grid.has_value()) << *question;
+    // There is only one solution, so the moves must end on exactly this board.
+    const auto count = morvane_engine::countSolutions(*grid, 2);
+    ASSERT_EQ(count.solutions, 1) << *question;
+    EXPECT_TRUE(playsToSolved(p, result.moves, drawn(count.first, c.width))) << *question;
     // The same request gives the same problem.
     EXPECT_EQ(solver().generate(request), question);
 }
